The two process tests in the update wait tests prepare the same things, but the data server test does it all by hand. It spells out the folders, the key, the signed list, the profile entries and the check's arguments, although the fixture has helpers for these. The two window look-ups repeat the same loop as well. A change to the list or to the arguments therefore has to be made twice, and one test can drift from the other. Please have the tests share this preparation and the window search, with the same scenarios and expectations as today.

The data server test does not use the helpers of the fixture it belongs to. It creates the windows, program and down folders, makes a key pair, writes program/fetchwell.pub and computes the installer's digest. In its loop it then writes the list, the signature and the installer, sets two profile entries, and later fills in update::Arguments and update::Settings before calling update::runCheck. The fixture's publish starts with the same folders and the same key file, and takes the server's base address and closeServer as parameters, of which only closeServer varies within this test.

The cost is drift. The list is a signed text with several fields that have to agree, such as FileSize=9 with the word "installer" and the digest with the same bytes. If someone adds a field to the list in one copy and forgets the other, the two tests check different lists without anyone having decided that. The same holds for the arguments: dontAsk, the download folder and the program folder should mean the same thing in both tests.

The natural step is to let the loop call publish(httpd.base(), closeServer) and then check(host). For closeServer equal to 3, the present lines compose a list with LatestCloseServer=3 and a FileURL of the base address plus "/u", and sign it with the local sec. Under the new lines publish receives the same base and the same 3, and signs with sec_. For closeServer equal to 2 the only difference in the list is LatestCloseServer=2, as it is now. Before I drop the inline copies I still have to compare them with the bodies of publish and check word by word, because the replacement is only right if they agree.

Calling publish twice in one test makes its present structure look odd. It mixes work that is needed once, namely the folders and the key pair, with work that belongs to each list, and it separates the two with an if on sec_.empty(). That guard would do the right thing in the loop: the first round makes the key, and the second finds sec_ filled and signs with the same key. It is still a condition whose only purpose is to detect the first call.

I prefer to move the one-time part into a SetUp override on the fixture. GoogleTest runs it once for each test, so no guard is needed, and publish is left with the work that belongs to each list. The override calls IsolatedTest::SetUp first, because that is where the base fixture points the suite's folders into the temporary folder. I need no TearDown override, since everything SetUp adds lies under tmp or is a plain string.

The order of events deserves a look. With SetUp the folders and the public key exist before the Httpd starts. The data server test already works in that order, because it writes program/fetchwell.pub before it constructs the Httpd. The other process test probably starts its server before it calls publish, so its folders now appear a little earlier. That should be harmless, because the server is given www as its root and none of the three folders lies inside it.

The key pair now lasts for the whole data server test, just as the local pub and sec do today, since they are made outside the loop. Both rounds are therefore verified against the same public key file. The list and its signature are written anew in each round, so the round with 2 cannot pick up the list from the round with 3.

The other repetition is in serverListed and mainListed. Both walk platform::presence::others() and return true at the first window that a predicate accepts. The predicates differ: isDataServerWindow takes the class name alone, while isMainProgramWindow takes the class name and the title. I put the loop into one small function template that takes the predicate, and each look-up passes a lambda. With a single listing of class "ZEVSERVERMAINWNDCLASS", serverListed gives true before and after, because the same call decides it. With no listings, both look-ups fall through to false as they do now.

I considered std::any_of for that loop. It would need a named copy of the vector and another header, and the range-based loop is already clear, so I keep the loop. I also considered merging the two process tests into one parameterised test. They start their children in different ways and expect different questions, so a shared body would need branches for most of its steps and would be harder to read than two tests over common helpers.

No expectation changes. The data server test still asserts that the server is ready and listed before the check runs, and afterwards it still expects Outcome::Started and exactly one installer start. Those checks also guard this refactoring: if publish or the SetUp override got the key or the list wrong, the outcome would most likely not be Started, and the message streamed from r.message would help to show why.

@@ -64,33 +64,39 @@
   void today(int* y, int* m, int* d) override { *y = 2026, *m = 12, *d = 17; }
 };
 
+// Whether another live process lists a window for which accepts answers true.
+template <typename Accepts>
+bool anyListed(Accepts accepts) {
+  for (const auto& w : platform::presence::others())
+    if (accepts(w)) return true;
+  return false;
+}
+
 bool serverListed() {
-  for (const auto& w : platform::presence::others())
-    if (isDataServerWindow(w.className)) return true;
-  return false;
+  return anyListed([](const auto& w) { return isDataServerWindow(w.className); });
 }
 
 // Needs class and title to match, where the data server is known by its class alone.
 bool mainListed() {
-  for (const auto& w : platform::presence::others())
-    if (isMainProgramWindow(w.className, w.title)) return true;
-  return false;
+  return anyListed([](const auto& w) { return isMainProgramWindow(w.className, w.title); });
 }
 
 class UpdateWaitTest : public zevtest::IsolatedTest {
  protected:
-  // A list in www/u/ that names a 9-byte installer.
-  void publish(const std::string& base, int closeServer) {
+  // What stays the same for every list of a test: the folders, and the key pair whose public half
+  // lies in the program folder.
+  void SetUp() override {
+    IsolatedTest::SetUp();
     fs::create_directories(tmp.file("windows"));
     fs::create_directories(tmp.file("program"));
     fs::create_directories(tmp.file("down"));
-    // The key pair is made once per fixture object, so a later publish signs with the key whose
-    // public half is already on disk.
-    if (sec_.empty()) {
-      std::string pub;
-      update::makeKeyPair(&pub, &sec_);
-      tmp.write("program/fetchwell.pub", pub);
-    }
+    std::string pub;
+    update::makeKeyPair(&pub, &sec_);
+    tmp.write("program/fetchwell.pub", pub);
+  }
+  // A list in www/u/ that names a 9-byte installer, signed with the test's key. A later call
+  // replaces the list and its signature.
+  void publish(const std::string& base, int closeServer) {
     const std::string installer = "installer";
     update::Sha256 sum;
     sum.add(installer.data(), installer.size());
@@ -188,30 +194,13 @@
 }
 
 TEST_F(UpdateWaitTest, WaitsForTheDataServerWhenTheListSaysSo) {
-  fs::create_directories(tmp.file("windows"));
-  fs::create_directories(tmp.file("program"));
-  fs::create_directories(tmp.file("down"));
-  std::string pub, sec;
-  update::makeKeyPair(&pub, &sec);
-  tmp.write("program/fetchwell.pub", pub);
   zevtest::Httpd httpd(tmp.path(), tmp.file("www"), false);
   ASSERT_TRUE(httpd.ready()) << httpd.failure();
-  const std::string installer = "installer";
-  update::Sha256 sum;
-  sum.add(installer.data(), installer.size());
-  const std::string digest = sum.hex();
   // The installed update is 3. A LatestCloseServer of 3 reaches it, so the server must close; 2
   // lies below it, so no question is expected.
   for (int closeServer : {3, 2}) {
     SCOPED_TRACE(closeServer);
-    const std::string list = "[ZEV]\nLatestUpdate=6\nEarliestUpgradable=1\nLatestCloseServer=" +
-                             std::to_string(closeServer) + "\nFileURL=" + httpd.base() +
-                             "/u\nFileName=setup.bin\nFileSize=9\nFileSHA256=" + digest + "\n";
-    tmp.write("www/u/updatez7.ini", list);
-    tmp.write("www/u/updatez7.ini.sig", update::sign(list, sec));
-    tmp.write("www/u/setup.bin", installer);
-    WritePrivateProfileString("ZEV", "InetUpdateURL", (httpd.base() + "/u/updatez7.ini").c_str(), "KASTELON.INI");
-    WritePrivateProfileString("ZEV", "LatestUpdate", "3", "KASTELON.INI");
+    publish(httpd.base(), closeServer);
 
     auto server = std::make_unique<zevtest::ServerProcess>(tmp.path(), "zevdataserver",
                                                            std::vector<std::string>{"--market-only"});
@@ -225,14 +214,7 @@
       endedAtReady = true;
       server.reset();  // killed and reaped: its listing is stale at once
     };
-    update::Arguments args;
-    args.application = "ZEV";
-    args.folder = tmp.file("down");
-    args.dontAsk = true;
-    update::Settings settings;
-    settings.programFolder = tmp.file("program");
-    std::atomic<bool> abort{false};
-    const update::CheckResult r = update::runCheck(args, settings, host, abort);
+    const update::CheckResult r = check(host);
     EXPECT_EQ(r.outcome, update::Outcome::Started) << r.message;
     EXPECT_EQ(host.started.size(), 1u);
     if (closeServer >= 3) {
